In the markdown debug text, a link URL or a fence info string that contains a control character or an ill-formed byte is printed raw, which can break the single line or hide a difference. Show such values quoted and escaped; leave others as they are.

The debug form promises one compact line, with texts quoted and control or ill-formed bytes written as escapes. Two values skip that treatment: the `Link` branch appends `v.url` directly between `L<` and `>`, and the code block branch appends `*b.info` directly after the colon. The code text a few lines further on does go through `quoted`. With an info string of `sh` followed by a line feed, the present output is `CODE:sh`, a real line break, and then the opening parenthesis. A URL ending in byte 0x01 prints that byte as it is, so it looks like the same URL without it in most terminals. The writer tests print this form when a comparison fails, and that is when an invisible byte hurts most.

Sending both values through `quoted` every time would be simplest, but it would turn `CODE:sh(` into `CODE:"sh"(` and change the documented form that the parser tests compare against. Escaping in place without quotes would keep the shape, but then a URL holding a backslash and the letter n would print like one holding a real line feed. I prefer to check the value first: if it decodes cleanly and has no control character, it is appended as today, otherwise the whole value goes to `quoted`. The quotes also tell the reader that the backslashes inside are escapes.

With that, the info string above gives `CODE:"sh\n"(`, and the URL `https://x/` followed by byte 0x01 gives `L<"https://x/\x01">`. Plain `sh` still gives `CODE:sh(`. An empty value never enters the loop and is appended as nothing, so an empty info string still gives `CODE:(`. Printable characters, including non-ASCII ones, quotes and backslashes, do not trigger quoting by themselves.

A test should pin down a line feed in an info string, and a control character and an ill-formed byte in a URL, next to a clean value of each that stays bare. Such trees are best built by hand, because the parser probably never puts a line feed into either field. Existing expectations with a raw control byte in these two places would change; I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,21 @@
   out.push_back('"');
 }
 
+// For the texts that normally stand without quotes: a link's URL and a fence's info string. One
+// with a control character or an ill-formed byte is quoted as a whole, because its raw form could
+// break the line or hide in it.
+void bare_or_quoted(std::string_view text, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = utf8_decode(text, pos);
+    if (!c.valid || is_control(c.cp)) {
+      quoted(text, out);
+      return;
+    }
+  }
+  out.append(text);
+}
+
 // Declared ahead because debug_group and debug_inlines call each other.
 void debug_inlines(const MarkdownInlines& nodes, std::string& out);
 
@@ -86,7 +101,7 @@
             quoted(v.text, out);
           } else if constexpr (std::is_same_v<T, I::Link>) {
             out.append("L<");
-            out.append(v.url);
+            bare_or_quoted(v.url, out);
             out.push_back('>');
             // An empty label still prints its parentheses, so L<u>() is a bracket link without
             // label text and L<u> is an autolink.
@@ -126,7 +141,7 @@
             // and one without starts CODE(.
             if (b.info) {
               out.push_back(':');
-              out.append(*b.info);
+              bare_or_quoted(*b.info, out);
             }
             out.push_back('(');
             quoted(b.text, out);
